High square, saw and triangle tones come out with pitches that are not in the note. Their sharp jumps and corners hold overtones above half of the 44100 Hz sample rate, and these fold back into the audible range, sometimes below the note itself. A tone whose own pitch passes that limit folds back as well, sines included. Please make the false pitches much weaker above 500 Hz, without a click when a slide crosses that pitch, and let pitched tones fade away between 20000 Hz and half the sample rate. Pitches up to 500 Hz and noise must keep their present samples.

The oscillator samples ideal wave shapes. In `shape`, a square is 1 while the phase is below `tone.duty` and -1 otherwise, and a saw is `2.0f * p - 1.0f`, which drops from 1 to -1 when the phase wraps. `step` takes that value as `raw` and moves the phase on by `hz / kSampleRate`. Nothing in between considers where inside a frame the jump really falls.

A jump of that kind has overtones without an upper end, while 44100 frames a second can only represent content up to 22050 Hz. Whatever lies above is mirrored back. For a square at 1200 Hz, the 37th harmonic lies at 44400 Hz and is heard at 300 Hz, two octaves below the note and unrelated to it. During a slide such mirrored pitches can move against the note, which makes them easier to notice. The game does use this range: one of its sound recipes builds a voice from `Wave::Square` at 1200 and passes it to a glide with 80, so the tone probably starts high and falls.

The existing low-pass cannot repair this. It works on `raw`, after sampling, when a mirrored overtone at 300 Hz is already an ordinary 300 Hz component. A filter that removed it would remove the low end of legitimate sound too. The correction therefore has to enter where `raw` is formed, before `filtered` is updated.

I see two candidates. One is to run the oscillator several times per frame and average the results, which multiplies the cost of every voice and still only approximates the position of a jump. The other is to correct the ideal shape in closed form around each jump. The phase and the pitch already say how far away the jump is, so I choose the second: a short polynomial that is nonzero only within one frame on either side.

The polynomial follows from averaging the ideal shape with a triangular weight that reaches one frame each way. Straight stretches come through that average unchanged, so only frames near a jump or corner need attention. For a rise from -1 to 1 the difference is `(1 + t)²` before the jump and `-(1 - t)²` after it, with `t` in frames. A fall has the opposite sign. A triangle has corners instead of jumps, and there the difference is a cubic scaled by the change of slope per frame.

Take a square at 1200 Hz with a duty of 0.5, before gain and envelope. The phase advances by about 0.0272 cycles per frame, so the fall lies at frame 18.375. Today frame 18 gives 1 and frame 19 gives -1, exactly as they would for a fall anywhere else between those two frames. With the correction, frame 18 is 0.375 frames before the fall and gives 1 - 0.625² = 0.609375, and frame 19 is 0.625 frames after it and gives -1 + 0.375² = -0.859375. The two values now carry the position of the jump.

I do not want this at every pitch. At low pitches the folded overtones are high harmonics and therefore weak, and the existing tests check a peak of 0.5 within 0.01 for waves at 441 Hz. A fully corrected saw at that pitch would reach only about 0.98 of its amplitude, because the frame on the wrap becomes 0, so it would sit right on that tolerance. The correction therefore starts above 500 Hz and grows linearly to full strength at 1000 Hz. At 441 Hz its amount is clamped to 0 and `raw` equals the ideal shape. A slide through that region changes gradually instead of switching at one pitch, which could click.

The sides of a jump need care with rounding. `shape` compares the phase as a `float`, while the phase itself is a `double`. If the phase is a hair below `duty` but rounds up to it, `shape` already returns -1. A distance taken from the `double` would still say "before the fall" and subtract nearly 1, which gives about -2. The distance to the fall must therefore start from the same `float`. For the wrap the opposite holds: the phase stays below 1 as a `double`, while its `float` copy can round to 1, so there the `double` is the right starting point.

A square whose duty is 0 or less, or 1 or more, has no pair of jumps. A duty of 1.2 would otherwise place a fall at phase 0.2 where the level stays at 1. I settle that once per oscillator and skip the correction for such a tone. For a very narrow duty, the rise and the fall can both lie within a frame of the same sample, and then their corrections simply add up, which is what the weighted average gives.

Overtones are only part of the problem. When the pitch itself exceeds 22050 Hz, the fundamental folds: a sine at 30000 Hz sounds at 14100 Hz, and rounding a jump cannot help a sine. Such a tone should be silent. A factor in `add_tone` that stays 1 up to 20000 Hz and falls to 0 at 22050 Hz does this without an abrupt stop; at 21025 Hz it is 0.5. The oscillator and the glide keep running meanwhile, so a slide that comes back down is heard again at the right place.

Noise must stay out of both measures. Its `freq` is the rate at which new values are drawn, and a rate above 22050 is a legitimate way to ask for bright noise. Its steps already coincide with frames, so there is no position inside a frame to recover. Sines have neither jumps nor corners, so below 20000 Hz they keep their values.

There is a price. The same average that weakens folded overtones also lowers real ones near the top of the range, so a bright tone at 1200 Hz becomes slightly softer in its highest harmonics. Overtones just above 22050 Hz are reduced rather than removed, while those near 44100 Hz, which land lowest, almost vanish. That suits these sounds, because the lowest false pitches are the most exposed. The corrected shape is an average of values between -1 and 1, so it does not overshoot and asks nothing more of the limiter.

The first frame changes too. A square above 1000 Hz starts at phase 0, on its own rise, so its first raw value becomes 0 instead of 1. A saw moves there from -1 to 0. With any attack the envelope is 0 at that moment anyway, and without an attack the tone begins a little more gently. No signature or default has to move, and callers get the behaviour from the tones they already describe.

A test should render a 1200 Hz square with gain 1, no attack and full sustain, and compare frames 0, 18 and 19 with 0, 0.609375 and -0.859375 within a small tolerance. A second should confirm that a square at 441 Hz still consists of full-level samples. A third should check that a sine held at 30000 Hz leaves the buffer silent while noise at the same `freq` does not. Peaks of high square, saw and triangle tones should stay within the tone's gain, and a square with a duty of 1.2 should stay at a constant level.

@@ -4,6 +4,11 @@
  * the envelope and adds it to what the buffer already holds. Since voices add up, sums can pass 1;
  * `soft_limit` bends them back, and `to_int16` clamps whatever is left. The buffer's length is
  * fixed beforehand, for instance by `silence`, and adding a tone does not extend it.
+ *
+ * Square, saw and triangle have jumps or corners, and so overtones without an upper end. Those above
+ * half the sample rate fold back as pitches that are not in the tone. For high tones the oscillator
+ * therefore rounds the wave around each jump and corner, and a tone whose own pitch nears half the
+ * sample rate fades out.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Jumps and corners are rounded above the first pitch, fully so from the second. Lower tones keep
+// their ideal shape: what folds back from them is weak. The stretch between the two keeps a glide
+// from clicking as it passes.
+constexpr double kRoundFromHz = 500.0;
+constexpr double kRoundFullHz = 1000.0;
+
+// No pitch above half the sample rate can be rendered: 30000 Hz would be heard as 14100 Hz. Tones
+// fade out over the last stretch below that limit.
+constexpr double kHalfRateHz = kSampleRate / 2.0;
+constexpr double kFadeFromHz = 20000.0;
 
 // Sine from a table: long pads and vibratos call it millions of times per music loop.
 float fast_sin(double cycles) {
@@ -51,6 +67,39 @@
     }
 };
 
+// Turns a distance in cycles past a jump or corner into frames, measured from the nearest repeat of
+// it: negative before it, positive after it. With 0.1 cycles a frame, a distance of 0.95 cycles is
+// half a frame before the next repeat, so -0.5.
+double frames_past(double distance, double cycles_per_frame) {
+    if (distance >= 0.5) distance -= 1.0;
+    if (distance < -0.5) distance += 1.0;
+    return distance / cycles_per_frame;
+}
+
+// Both fixes below are the difference between the ideal wave and its average over the frame before
+// and the frame after, weighted by a triangle. Straight stretches average to themselves, so beyond
+// one frame from a jump or corner the difference is 0.
+
+// What to add `t` frames past a jump from -1 to 1; a jump down takes the opposite sign. Right on the
+// jump the sum is 0, halfway between the two levels.
+double jump_fix(double t) {
+    if (t <= -1.0 || t >= 1.0) return 0.0;
+    return t < 0.0 ? (1.0 + t) * (1.0 + t) : -(1.0 - t) * (1.0 - t);
+}
+
+// What to add `t` frames past a corner where the slope grows by 1 per frame; other corners scale it.
+double corner_fix(double t) {
+    const double closeness = std::max(0.0, 1.0 - std::abs(t));
+    return closeness * closeness * closeness / 6.0;
+}
+
+// Share of a tone that is kept at pitch `hz`: 1 up to `kFadeFromHz`, 0 from `kHalfRateHz` on. For
+// noise the frequency is only the rate of new values, so it is always kept.
+float pitch_gain(Wave wave, double hz) {
+    if (wave == Wave::Noise) return 1.0f;
+    return static_cast<float>(std::clamp((kHalfRateHz - hz) / (kHalfRateHz - kFadeFromHz), 0.0, 1.0));
+}
+
 // One oscillator's running state; the phase runs in cycles, [0, 1).
 struct Oscillator {
     const Tone& tone;
@@ -64,11 +113,15 @@
     float lowpass_a = tone.lowpass_hz > 0.0f
                           ? static_cast<float>(1.0 - std::exp(-kTwoPi * tone.lowpass_hz / kSampleRate))
                           : 1.0f;
-
+    // With a duty outside (0, 1) a square stays on one level and has no jumps to round.
+    bool square_jumps = tone.duty > 0.0f && tone.duty < 1.0f;
+
+    // The ideal wave at the present phase, with sharp jumps and corners.
     float shape() const {
         const float p = static_cast<float>(phase);
         switch (tone.wave) {
             case Wave::Square:
+                // Jumps up where the phase wraps and down at `duty`; `rounding` relies on both.
                 return p < tone.duty ? 1.0f : -1.0f;
             case Wave::Saw:
                 return 2.0f * p - 1.0f;
@@ -83,9 +136,44 @@
         return 0.0f;
     }
 
+    // What to add to `shape` at pitch `hz` so that its jumps and corners fold back less. The sum
+    // stays within [-1, 1], being an average of values in that range.
+    float rounding(double hz) const {
+        const double amount = std::clamp((hz - kRoundFromHz) / (kRoundFullHz - kRoundFromHz), 0.0, 1.0);
+        if (amount <= 0.0) return 0.0f;
+        const double per_frame = hz / kSampleRate;
+        const double past_wrap = frames_past(phase, per_frame);
+        double fix = 0.0;
+        switch (tone.wave) {
+            case Wave::Square: {
+                if (!square_jumps) break;
+                // `shape` compares the phase as a float, so the distance starts from the same float:
+                // otherwise the two could disagree about the side of the jump.
+                const double past_duty =
+                    frames_past(static_cast<float>(phase) - tone.duty, per_frame);
+                fix = jump_fix(past_wrap) - jump_fix(past_duty);
+                break;
+            }
+            case Wave::Saw:
+                fix = -jump_fix(past_wrap);
+                break;
+            case Wave::Triangle:
+                // The slope turns from -4 to 4 per cycle at the wrap and back at 0.5: a change of 8
+                // per cycle, which is 8 * per_frame per frame.
+                fix = 8.0 * per_frame *
+                      (corner_fix(past_wrap) - corner_fix(frames_past(phase - 0.5, per_frame)));
+                break;
+            case Wave::Sine:
+            case Wave::Noise:
+                // A sine has nothing to round, and noise changes only on whole frames.
+                break;
+        }
+        return static_cast<float>(amount * fix);
+    }
+
     // The next sample at `hz`, then the phase moves on by one frame.
     float step(double hz) {
-        const float raw = shape();
+        const float raw = shape() + rounding(hz);
         phase += hz / kSampleRate;
         // Noise draws its next value only when the phase wraps, so `hz` sets how often it changes,
         // with at most one new value a frame.
@@ -169,7 +257,10 @@
         // Vibrato is applied to this frame's pitch only and is not multiplied into `hz`, so it
         // cannot make the glide drift.
         const double now_hz = hz * vibrato;
-        const float v = osc.step(now_hz) * tone.gain * tone.env.at(t, held);
+        // The oscillator also runs while the pitch is too high to be kept, so a glide that comes
+        // down from there is heard in mid-course.
+        const float kept = pitch_gain(tone.wave, now_hz);
+        const float v = osc.step(now_hz) * kept * tone.gain * tone.env.at(t, held);
         if (i < glide_frames) hz *= glide;
         // Frames before the buffer are skipped only after the oscillator and glide have moved on,
         // so a tone with a negative start enters in mid-course.
